When `BackupAllPicOp::Backup` or `BackupAllPicOp::Restore` fails, the stream stays wherever the failure happened, often in the middle of a record. Another attempt on the same stream then starts at the wrong place. `Restore` takes leftover bytes for the layer count, and `Backup` writes a fresh backup behind the fragment of the failed one. A failure of either function should leave the stream at the position it had on entry, provided the stream can report and take back that position. Successful calls, return values and the stored byte order must stay as they are.

`Backup` and `Restore` both work straight on the caller's stream and report failure with `false`. Neither remembers where the stream stood when it was called. `Restore` begins with `GetBE32`, which consumes four bytes, and only then compares the count with `GetLayerCount()`. `Backup` begins with `PutBE32` and continues with the layer records, so a failure there also comes after bytes have already moved. The boolean result is right in these cases, but the stream position is a side effect that the caller is not told about.

This matters because a failed undo is not the end of the action. `Picture` promises that a toggle that fails leaves the action where it was, so the user can try again. If the first failure had a passing cause, such as a lack of memory, the second attempt should find the same backup from its first byte. The code that drives the operation probably seeks before each attempt, but that still has to be checked, and this class should not depend on it.

Take a picture with two layers and a stream at position 0 whose count field holds 3. Today `GetBE32` succeeds, the comparison with 2 fails, and `Restore` returns `false` with the stream at position 4. A second call reads the x coordinate of the first layer's position as its count. If that layer lies at (2, 0), the value 2 even passes the comparison, and the call goes on to read records that are shifted by four bytes. With the change, the first call still returns `false`, but the stream is back at 0, so the second call sees the same 3 and refuses it for the same reason.

`Backup` has the mirror image of this problem. Suppose the stream starts at 0, the first layer has no undeformed pixels, and `PutByte` returns -1 for that layer's flag. By then the stream holds 4 bytes of count, 8 of position and 225 of deformation, so it stands at 237. A later `Backup` on the same stream would put its count at 237, while a reader starting at 0 would meet the fragment first. After the change the stream stands at 0 again, and the next backup overwrites the fragment.

Both functions have several early returns, and an exception could also pass through them, for example from a call into the picture. Seeking back by hand before each `return false` would be repetitive, and a return introduced later could easily miss it. A small guard object fits better. It takes the position from `Tell()` when it is constructed and seeks back in its destructor unless it has been told that the operation went through. It belongs in the file's unnamed namespace, because it is needed here and the header does not have to change.

Another option is to read the whole backup into memory first and touch the stream only once. That would mean a second copy of every layer's pixels, which is a poor trade in code that may already be failing for lack of memory. Truncating the stream with `SetSize` after a failed `Backup` is also possible, but it would cut off anything the caller keeps behind the starting position. Moving the position back is the smaller promise, and it destroys nothing that the failed write has not already overwritten.

The guard must not make a failure worse. If `Tell()` returns a negative number, there is no usable position, and the stream stays where it is, as today. If `Seek` returns `false`, there is nobody further to tell, since the function is already reporting failure. An exception from `Seek` must not leave the destructor, because that would terminate the program, so it is caught there.

The moment at which the guard is released also matters. In `Backup` that is after `BackupPixels` has returned `true`, so a failure in the pixel part counts as a failure of the whole. In `Restore` it is after the loop that applies the positions, undeformed pixels and deformations. `SetDeformation` calls a listener, and if something threw there, the layers would be only partly updated. A stream at the start of the backup is then the most useful state, because restoring again can complete the job.

One limit remains for `Backup`: moving back does not remove the bytes already written. If nothing is written afterwards, or if the next backup is shorter than the fragment, old bytes stay behind the new position. That does no harm to reading, because `Restore` follows the count and the records and does not look for the end of the stream. The comment at the top of the file should state the new rule, since it already describes what the two functions must agree on.

A test should call `Restore` with a wrong count on a stream positioned at a nonzero offset, then check for `false` and the same offset. A second test should make a write fail partway through `Backup` and check the position again. A third should run a normal backup and restore and confirm that the stream ends behind the data, which shows that the guard is released on success. The bytes written by a successful `Backup` should also be compared with the known layout, since existing backups depend on it.

@@ -2,7 +2,9 @@
  * Keeps a whole-picture backup in a stream as a layer count, one record per layer and then the
  * picture's own pixel backup. Backup and Restore must agree on this order byte for byte. Restore
  * holds the records in memory, restores the pixels and then applies the records, so a damaged
- * record fails before the picture is touched.
+ * record fails before the picture is touched. When Backup or Restore fails, it puts the stream back
+ * to where it stood on entry, so that another attempt starts at the count and not in the middle of
+ * a record.
  */
 #include "BackupAllPicOp.h"
 
@@ -53,6 +55,40 @@
     std::unique_ptr<PixMapARGB32> base;
 };
 
+// Remembers where the stream stands and puts it back there when it goes out of scope, unless Keep
+// was called before. So every early return and every exception on the way leaves the stream at the
+// start of the backup.
+class StreamRewind
+{
+  public:
+    explicit StreamRewind(GStream& stream) : m_stream(stream), m_start(stream.Tell()) {}
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    ~StreamRewind()
+    {
+        // Without a usable start position the stream stays where it is.
+        if (m_kept || m_start < 0)
+            return;
+        try
+        {
+            // The result is not looked at: the operation has failed already and says so itself.
+            m_stream.Seek(m_start, GStream::SeekStart);
+        }
+        catch (...)
+        {
+            // An exception that left the destructor would end the program.
+        }
+    }
+
+    // The operation went through: the stream stays behind the backup.
+    void Keep() { m_kept = true; }
+
+  private:
+    GStream& m_stream;
+    const int m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
 ClipRect BackupAllPicOp::GetTargetRect() const
@@ -62,6 +98,8 @@
 
 bool BackupAllPicOp::Backup(GStream& stream)
 {
+    // A later backup then overwrites the fragment that a failed one leaves.
+    StreamRewind rewind(stream);
     const int count = m_picture->GetLayerCount();
     if (!PutBE32(stream, count))
         return false;
@@ -73,11 +111,16 @@
             stream.PutByte(base ? 1 : 0) == -1 || (base && !base->Write(stream)))
             return false;
     }
-    return m_picture->BackupPixels(stream);
+    if (!m_picture->BackupPixels(stream))
+        return false;
+    rewind.Keep();
+    return true;
 }
 
 bool BackupAllPicOp::Restore(GStream& stream)
 {
+    // A failure for a passing reason, such as a lack of memory, can then be tried again.
+    StreamRewind rewind(stream);
     int32_t count = 0;
     // Compared before the resize below, so a damaged count never sets the size of the vector.
     if (!GetBE32(stream, count) || count != m_picture->GetLayerCount())
@@ -117,5 +160,7 @@
         layer->SetUndeformedPixels(places[i].base.release());
         layer->SetDeformation(places[i].deformation);
     }
+    // Only now: until every layer has its record back, the backup may be needed from its start.
+    rewind.Keep();
     return true;
 }
